Freeing or shrinking a block in the pixel arena gives memory back to the system while the arena's lock is held, and it does so for the whole joined free stretch, most of which may have gone back long ago. One thread that drops a large bitmap therefore holds up every other thread that wants rows. Please keep the time under the lock short and independent of the size of the block or of the free stretch around it. Huge pages left wholly free must still go back, and addresses, results and counts must stay as they are.

I start with what happens when memory comes back. `Free` takes `FLock`, lowers `FUsed` and calls `AddFree`, and a shrinking `Resize` does the same for the tail it gives up. `AddFree` joins the stretch with its free neighbours, puts the result into `FFree`, and then calls `madvise` with `MADV_DONTNEED` on the huge pages lying wholly inside the joined stretch. All of this runs under the lock.

There are two separate costs in that. The first is that the system call has to take real pages away from the process, and its duration grows with the size of the block. The second is that the range passed to `madvise` is computed from `offset` and `length` after joining, so it also covers neighbours whose huge pages went back earlier. In an arena that is mostly empty, that is nearly the whole reservation each time.

Take an arena of 1 GiB with a single block of 8 MiB at offset 0. When that block is freed, the present code joins it with the free rest, gets one stretch from 0 to 1 GiB, and calls `madvise` on the full 1 GiB while holding `FLock`. Only the first 8 MiB can hold anything. A thread that calls `Allocate` at that moment waits for all of it, although its own work on the map is tiny.

The obvious idea is to unlock before the `madvise` call, but as the code is ordered now that would be wrong. Once the stretch is in `FFree`, another thread can be handed part of it and start drawing, and a late `MADV_DONTNEED` would then wipe its rows. Withholding the stretch from the map until the call is done would avoid this for a joined stretch too, but then an `Allocate` or a growing `Resize` could fail for lack of memory that is already free. I do not want that new kind of failure.

The better observation is that the order can be turned round. Until the map holds the stretch, nobody else can be given any byte of it, and the caller has already given it up. The huge pages lying wholly inside the returned stretch can therefore go back first, with no lock at all, and the stretch can enter the map afterwards. No thread can see a free stretch that is about to be wiped.

What is left for the locked part is small. A huge page that becomes wholly free through this call must overlap the returned stretch. If it lies wholly inside, it is already gone. Otherwise it straddles the start or the end of the stretch, so there are at most two such pages. Huge pages wholly inside a neighbour went back when that neighbour was freed, or were never backed, and cutting a free stretch for a new block cannot change that for the remainder.

Those two edge pages do need the lock. Whether they are wholly free depends on the neighbours in `FFree`, and another thread could take a neighbour as soon as the lock is released. So I check them after joining, against the ends of the joined stretch, and give each one back only if the joined stretch covers it whole. That bounds the system calls under the lock to two huge pages of 2 MiB each, whatever the size of the block.

For the 8 MiB block this means that 0 to 8 MiB goes back before the lock is taken. Under the lock, both ends lie on huge-page boundaries, so there is no edge page to check and no system call at all. The map ends up with the same single stretch from 0 to 1 GiB as today.

A less tidy case shows the edge check at work. Let one block cover 0 to 3 MiB and a second one 3 to 6 MiB, with the rest free. Freeing the first gives back 0 to 2 MiB, and the huge page at 2 MiB stays because the second block still uses half of it, just as today. Freeing the second gives back 4 to 6 MiB without the lock, and then, with everything joined, the page at 2 MiB is wholly free and goes back under the lock. Today that second call would cover the whole arena again.

One detail needs care: both ends of a small stretch can fall into the same huge page. That page must be handled once, and it must not be missed when the stretch begins exactly on its boundary. So the start page is checked only if it begins before `offset`, and the end page only if it begins at or after `offset` and before the end. A block of a few pages at offset 0 is then covered by the end check, and one in the middle of a huge page by the start check.

As for where the lock is taken, I let `AddFree` take it itself. Both callers do the same two things under it, lowering `FUsed` by the returned length and adding the stretch, so `AddFree` can do both in one locked section. `UsedBytes` then still never sees one without the other. It also keeps the private method's stated job, which is to add the stretch and give back the huge pages it covers. The price is a reversed rule for callers, who must not hold `FLock` any more because the mutex is not recursive, so the comment above `AddFree` has to say so.

`Resize` needs a matching change. Its lock currently comes before the length comparison, and a shrinking call would now deadlock in `AddFree`. I move the lock below the shrinking branch, where the growing part first looks at `FFree`. The comparison of `newLength` with `oldLength` uses only local values, so it needs no protection. `FBase` is already read before the lock in `Resize`, so reading it unlocked in `AddFree` adds no new assumption.

The rounding to huge pages now appears in several places, so I put rounding down and rounding up into two small file-local functions and let the constructor use the same one for its size. The arithmetic is the same, so the reserved size does not change. I see one small loss: if `madvise` fails for some pages, a later free next to them no longer tries again. The result of the call is ignored today as well, and such pages remain usable, so I accept that.

The tests already exercise freeing a huge page's worth and shrinking a block from one huge page and one page to half a huge page, and those results must hold. If that block starts at 2 MiB, the tail runs from 3 MiB to one page past 4 MiB: it contains no whole huge page, the page at 2 MiB must survive, and the one at 4 MiB goes back if the memory after it is free. A further test should pin down that kept bytes survive such a shrink, and that a huge page shared by two blocks reads as zero only after both are freed. A threaded test that fills and checks blocks while others are freed would guard the new order.

@@ -3,7 +3,9 @@
  * stretches by offset. Allocate cuts from the lowest stretch that fits, Resize gives up or takes
  * memory at a block's end, and both Free and a shrinking Resize return memory through AddFree,
  * which joins neighbours. Blocks carry no header, so callers must pass the right length back. One
- * lock guards the map and the count of used bytes.
+ * lock guards the map and the count of used bytes. Memory that comes back goes to the system before
+ * the lock is taken, as far as it fills whole huge pages; only the huge pages at its two ends, which
+ * it may share with other blocks, are dealt with under the lock.
  */
 #include "graphics/PixelArena.h"
 
@@ -14,8 +16,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Offsets count from the arena's start, which lies on a huge-page boundary, so rounding an offset
+// rounds the address too.
+std::size_t HugeFloor(std::size_t offset) {
+    return offset / TPixelArena::kHugePage * TPixelArena::kHugePage;
+}
+
+std::size_t HugeCeil(std::size_t offset) {
+    return HugeFloor(offset + TPixelArena::kHugePage - 1);
+}
+
+// Gives the huge pages lying wholly between begin and end back to the system. Rounding inwards
+// spares blocks that share a huge page: a stretch from 1 to 5 MiB gives back 2 to 4 MiB. Inside one
+// huge page last can fall below first, hence the test before the subtraction.
+void GiveBackInside(char* base, std::size_t begin, std::size_t end) {
+    const std::size_t first = HugeCeil(begin);
+    const std::size_t last = HugeFloor(end);
+    if (last > first)
+        madvise(base + first, last - first, MADV_DONTNEED);
+}
+
+// Gives the one huge page starting at page back if the free stretch covers all of it.
+void GiveBackIfFree(char* base, std::size_t page, std::size_t freeBegin, std::size_t freeEnd) {
+    if (page >= freeBegin && page + TPixelArena::kHugePage <= freeEnd)
+        madvise(base + page, TPixelArena::kHugePage, MADV_DONTNEED);
+}
+
+}  // namespace
+
 TPixelArena::TPixelArena(std::size_t reserveBytes) {
-    const std::size_t size = (reserveBytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t size = HugeCeil(reserveBytes);
     if (size == 0)
         return;
     // One huge page more, to start on a huge-page boundary.
@@ -76,14 +108,14 @@
     const std::size_t oldLength = Pages(oldBytes);
     const std::size_t newLength = Pages(newBytes);
     const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - FBase);
-    const std::lock_guard<std::mutex> lock(FLock);
     if (newLength == oldLength)
         return true;
     if (newLength < oldLength) {
-        FUsed -= oldLength - newLength;
+        // AddFree takes the lock itself.
         AddFree(offset + newLength, oldLength - newLength);
         return true;
     }
+    const std::lock_guard<std::mutex> lock(FLock);
     // Free neighbours are always joined, so the one stretch starting at the block's end is all
     // there is to grow into.
     const auto next = FFree.find(offset + oldLength);
@@ -101,37 +133,48 @@
 void TPixelArena::Free(void* block, std::size_t bytes) {
     if (block == nullptr)
         return;
-    const std::size_t length = Pages(bytes);
+    // AddFree takes the lock itself.
+    AddFree(static_cast<std::size_t>(static_cast<char*>(block) - FBase), Pages(bytes));
+}
+
+// The caller must not hold FLock, and the stretch must still count as handed out. With 0..4096 and
+// 12288..16384 free, adding 4096..12288 joins first the stretch after it, then the one before, and
+// leaves the single stretch 0..16384.
+void TPixelArena::AddFree(std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    // Until the map holds the stretch, no other thread can be given any of it. So the part of the
+    // work that grows with the length needs no lock, but it must come first: later it could wipe
+    // the rows of a new block.
+    GiveBackInside(FBase, offset, end);
+
     const std::lock_guard<std::mutex> lock(FLock);
     FUsed -= length;
-    AddFree(static_cast<std::size_t>(static_cast<char*>(block) - FBase), length);
-}
-
-// The caller must hold FLock. With 0..4096 and 12288..16384 free, adding 4096..12288 joins first
-// the stretch after it, then the one before, and leaves the single stretch 0..16384.
-void TPixelArena::AddFree(std::size_t offset, std::size_t length) {
+    std::size_t freeBegin = offset;
+    std::size_t freeEnd = end;
     auto next = FFree.lower_bound(offset);
-    if (next != FFree.end() && next->first == offset + length) {
-        length += next->second;
+    if (next != FFree.end() && next->first == end) {
+        freeEnd += next->second;
         next = FFree.erase(next);
     }
     if (next != FFree.begin()) {
         const auto before = std::prev(next);
         if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
+            freeBegin = before->first;
             FFree.erase(before);
         }
     }
-    FFree.emplace(offset, length);
-    // The huge pages lying wholly inside the free stretch go back to the system.
-    const std::size_t first = (offset + kHugePage - 1) / kHugePage * kHugePage;
-    // Rounding inwards spares blocks that share a huge page: a free stretch from 1 to 5 MiB gives
-    // back 2 to 4 MiB. Inside one huge page last can fall below first, hence the test before the
-    // subtraction.
-    const std::size_t last = (offset + length) / kHugePage * kHugePage;
-    if (last > first)
-        madvise(FBase + first, last - first, MADV_DONTNEED);
+    FFree.emplace(freeBegin, freeEnd - freeBegin);
+    // Huge pages wholly inside a neighbour went back when that was freed. What can have become free
+    // just now is the huge page across the start of the added stretch and the one across its end.
+    // With 0..3 MiB free, adding 3..6 MiB frees the huge page at 2 MiB. This needs the lock, since
+    // the neighbours' part could be handed out again.
+    const std::size_t startPage = HugeFloor(offset);
+    if (startPage < offset)
+        GiveBackIfFree(FBase, startPage, freeBegin, freeEnd);
+    // An end page that begins before offset is the start page, which is done.
+    const std::size_t endPage = HugeFloor(end);
+    if (endPage >= offset && endPage < end)
+        GiveBackIfFree(FBase, endPage, freeBegin, freeEnd);
 }
 
 std::size_t TPixelArena::UsedBytes() const {
